The script tests judge almost every run by its exit status alone, and that status does not show what the script did. A script whose `frames` lines were silently skipped would still exit 0, and an exit of 2 looks the same whether the script was refused up front or stopped halfway. Let a test also see how many frames a run stepped and how many expectations it met, and use this where the status leaves the outcome open. Cover `down` and `up` on a button as well, including that the button stays held in between.

The `run()` helper of the `Scripts` fixture builds a `ScriptRunner` on the shared engine, loads the text, and returns either 2 when `loadText` throws or whatever `r.run()` returns. The runner is a local variable, so everything else it knows is gone when the helper returns. A test is left with one number out of three possible values, plus whatever it can read from the engine or the prefs.

That number is too coarse for some of the claims made with it. The first text in the blank-lines test consists of blank lines made of other whitespace characters, followed by `frames 1`. The test expects 0. If the parser wrongly treated the last line as blank too, because it ends in a form feed, the run would do nothing and still return 0. The case would pass although the very thing it checks had broken.

The second text there has the same weakness in its first two lines. It asks for one frame and then two, with tabs, a vertical tab and a form feed between the words, then sets `Coins` to 7 and expects 7. The `expect int` line ties down the `set` line, but nothing ties down the two `frames` lines. Under the present check the outcome is 0 whether they step three frames or none.

The double `expect log` case has the opposite problem, because it wants a failure. One `Tick` logs one line, the first expectation should consume it, and the second should fail, which gives 1. An implementation in which `expect log` never matched anything would also give 1. To prove that a log line counts exactly once, the test has to know that one expectation passed before the failure.

Exit status 2 is ambiguous as well. The script interface promises that a text is checked whole before its first line runs, while a missing object can only be discovered during the run. Both end in 2. The case that loads `Demo` and then calls `Tick` with an argument belongs to the first group, yet its present check would also accept a run that loaded the scene and stopped at the second line.

`ScriptRunner` already offers what I need. `onFrame` registers a callback that is invoked after every frame the script steps, and `expectsPassed()` returns the number of expectations met. I therefore register a counting lambda in the fixture before the text is loaded, and read `expectsPassed()` after `r.run()` returns. No production code has to change, and the frame hook gets exercised along the way.

I considered returning a small struct from `run()` instead of an `int`. Every existing comparison against 0, 1 or 2 would then need rewriting, and most of them have no use for the extra values. Two fixture members, `framesStepped` and `expectsPassed`, leave those calls exactly as they are, and a test reads the members only when it has something to say about them. The cost is that they describe the latest run only, so the comment beside them says so.

I also thought about taking the difference of `engine.time().frame` around the call. It would probably give the same count, but it measures the engine rather than the runner, and it would need a starting value saved for each call. The hook is the interface that captures rely on, so it is the better one to pin. It also counts only frames that belong to this script.

Both members have to be reset at the start of `run()`, before the load is attempted. Otherwise a text that is refused would return 2 with the counts of the previous run still in place, and a check for zero frames would fail for the wrong reason or, worse, say nothing. With the reset at the top, the early return leaves both at 0, which is the truth for a script that never started.

The clearest place for the general rule is a table with text, exit status, frames and expectations met. `frames 3` must give 0, 3 and 0. `load Demo` takes the one frame that performs the load, so loading and then stepping four frames gives five. A text made only of expectations steps no frame, and three that hold count as three. The order of the rows matters because later rows look at the scene an earlier one loaded.

The same table separates the two meanings of 2. The text `frames 2`, `expect active Clock` and then a field expectation on `NoSuch` gives 2 with two frames and one expectation met, since the missing object is found only when its line is reached. Replace the last line with `frames 1e300` and the result is again 2, but with 0 frames and 0 expectations. Today both texts yield just 2. A failed expectation after two frames gives 1, 2 and 1.

For `follow` I do not pin an exact count, because how long the car drives before it meets the wall depends on the physics. The captured message says that it was stuck for 3 s, and at 0.05 s a frame that span alone is 60 frames. A lower bound of 60 is therefore safe, and it still catches a run that reports being stuck without having waited.

The button tests use `press` only, although `down` and `up` are words of their own and run a frame each. `Button::pressed()` says whether the button is held, and it is documented as cleared by pointer-up, deactivation and locking. So I check that it is false at first, true after `down`, still true after three frames without input, and false after `up`. A status of 0 would not reveal an event that got lost. For `press` itself I pin the single frame.

I keep the new expectations to what the script interface states plainly. I leave the `expect not` table as it is, because whether a negated expectation that fails still adds to `expectsPassed()` would first have to be checked in the runner. The tightened cases keep their present status checks, and the comment at the top of the tests has to mention the two counts, since it describes the exit status as the thing compared.

@@ -4,7 +4,10 @@
  * names something unusable. Loading and running are separate steps, and loadText throws
  * ScriptError before any line has acted, which the tests of bad scripts rely on. Runs within one
  * test share the engine and the prefs, so a scene loaded by one text is still there for the next,
- * and their order matters. The last test checks the command line flags without an engine.
+ * and their order matters. The status alone does not show that a line acted, so run() also keeps
+ * how many frames the text stepped and how many expectations it met, and the tests look at those
+ * where the status would be the same either way. The last test checks the command line flags
+ * without an engine.
  */
 #include "app/script.h"
 
@@ -24,18 +27,28 @@
 class Scripts : public test::GameSceneTest {
  protected:
   Scripts() : GameSceneTest("") {}
-  // As the game runs a script: one that does not load exits 2 before any line runs.
+  // As the game runs a script: one that does not load exits 2 before any line runs, and leaves
+  // both counts below at 0.
   int run(const std::string& text) {
+    framesStepped = 0;
+    expectsPassed = 0;
     // Each call gets a new runner on the same engine, stepping 0.05 s a frame, so only the engine
     // and the prefs carry over between calls.
     ScriptRunner r(engine, 0.05);
+    r.onFrame([this] { ++framesStepped; });
     try {
       r.loadText(text, "t.gw");
     } catch (const ScriptError&) {
       return 2;
     }
-    return r.run();
+    const int status = r.run();
+    expectsPassed = r.expectsPassed();
+    return status;
   }
+
+  // What the latest run() did: the frames it stepped and the expectations it met.
+  int framesStepped = 0;
+  int expectsPassed = 0;
 };
 
 TEST_F(Scripts, DemoClockRunsAndExpectationsPassOrFail) {
@@ -55,6 +68,7 @@
   // so the second finds none and fails.
   EXPECT_EQ(run("call Clock DemoTimer Tick\nexpect log demo: tick 5\nexpect log demo: tick 5\n"), 1)
       << "a log line counts for one expect log only";
+  EXPECT_EQ(expectsPassed, 1) << "the first expect log found the line";
   EXPECT_EQ(run("expect field NoSuch DemoTimer ticks 1\n"), 2) << "a missing object is an error";
 }
 
@@ -124,8 +138,41 @@
   // Well formed, so it loads; it fails only while running, hence 1 and not 2.
   EXPECT_EQ(run("follow 3 4\n"), 1) << "no machine to steer is a failed run";
   EXPECT_EQ(run("frames -1\n"), 2);
+  EXPECT_EQ(framesStepped, 0);
   EXPECT_EQ(run("frames 1.5\n"), 2);
+  EXPECT_EQ(framesStepped, 0);
   EXPECT_EQ(run("load Demo\ncall Clock DemoTimer Tick 3\n"), 2) << "Tick takes no argument";
+  EXPECT_EQ(framesStepped, 0) << "refused before the load ran";
+}
+
+// How far a script gets, which its exit status does not tell: a script refused at loading and one
+// that meets a missing object halfway both exit 2.
+TEST_F(Scripts, RunsStepTheirFramesAndCountTheExpectationsMet) {
+  // The order matters: the second case loads Demo and the later ones look at its clock. A load
+  // takes the one frame that performs it, an expectation takes none.
+  struct Case {
+    const char* text;
+    int exit;
+    int frames;
+    int passed;
+  } cases[] = {
+      {"frames 3\n", 0, 3, 0},
+      {"load Demo\n", 0, 1, 0},
+      {"frames 2\nframes 5\n", 0, 7, 0},
+      {"expect scene Demo\nexpect live @DemoTimer\nexpect active Clock\n", 0, 0, 3},
+      {"load Demo\nframes 4\nexpect scene Demo\nexpect active Clock\n", 0, 5, 2},
+      // These two load, and end only at their last line.
+      {"frames 2\nexpect active Clock\nexpect scene MainMenu\n", 1, 2, 1},
+      {"frames 2\nexpect active Clock\nexpect field NoSuch DemoTimer ticks 1\n", 2, 2, 1},
+      // These two do not load, so their good lines do not run either.
+      {"frames 2\nexpect active Clock\njump 3\n", 2, 0, 0},
+      {"frames 2\nexpect active Clock\nframes 1e300\n", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.text), c.exit) << c.text;
+    EXPECT_EQ(framesStepped, c.frames) << c.text;
+    EXPECT_EQ(expectsPassed, c.passed) << c.text;
+  }
 }
 
 TEST_F(Scripts, HostileScriptsAreRefusedWholeBeforeAnyLineRuns) {
@@ -192,6 +239,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(run("follow 15 80\n"), 1);
   std::string err = testing::internal::GetCapturedStderr();
+  // The 3 s it has to stand still are 60 frames; the way to the wall comes on top.
+  EXPECT_GE(framesStepped, 60);
   // The text breaks off after the 5, so any z in the fifties matches; where exactly the car comes
   // to rest is left open.
   EXPECT_NE(err.find("follow: stuck for 3 s at point 1 of 1; the machine is at (15.0, 5"),
@@ -204,10 +253,30 @@
 
 TEST_F(Scripts, LinesOfOtherBlanksAreBlank) {
   EXPECT_EQ(run("\f\n\v\n \f \t\v\r\nframes 1\f\n"), 0);
+  EXPECT_EQ(framesStepped, 1) << "the line after the blank ones ran";
   // Any of them also parts the words of a line.
   EXPECT_EQ(run("frames\t1\nframes \v\f 2\r\nset\tint\vCoins\f7\nexpect int  Coins\t7\n"), 0);
+  EXPECT_EQ(framesStepped, 3);
+  EXPECT_EQ(expectsPassed, 1);
   // Tabs part the words here as well, which makes this two arguments where frames takes one.
   EXPECT_EQ(run("frames\t1\t2\n"), 2);
+  EXPECT_EQ(framesStepped, 0);
+}
+
+// down and up take a frame each, and the button is held from the one to the other.
+TEST_F(Scripts, DownHoldsAButtonUntilUp) {
+  auto* canvas = engine.createObject("Canvas");
+  auto* btn = engine.createObject("Btn", canvas);
+  auto* button = btn->addComponent<Button>();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(run("down Canvas/Btn\n"), 0);
+  EXPECT_EQ(framesStepped, 1);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(run("frames 3\n"), 0);
+  EXPECT_TRUE(button->pressed()) << "frames without input do not let go";
+  EXPECT_EQ(run("up Canvas/Btn\n"), 0);
+  EXPECT_EQ(framesStepped, 1);
+  EXPECT_FALSE(button->pressed());
 }
 
 TEST_F(Scripts, PressingAHiddenButtonIsAnError) {
@@ -215,6 +284,7 @@
   auto* btn = engine.createObject("Btn", canvas);
   btn->addComponent<Button>();
   EXPECT_EQ(run("press Canvas/Btn\n"), 0);
+  EXPECT_EQ(framesStepped, 1) << "a press runs one frame";
   btn->setActive(false);
   EXPECT_EQ(run("press Canvas/Btn\n"), 2);
   // Shown again first, so that the lock is the only thing that differs from the first press.
